The dispatch tests' replays of the spread map and noise values spell out the generator step at every draw, and the noise replay computes the squared radius twice inside nested loops. Make them easier to read and check, keeping the same values and final state.

Both replays exist to reproduce the generator's draws from a known state, so their draw order is the thing a reader has to verify. At present `spread_map_from` and `noise_from` each write `(s = vellum::ops::process_rng::next_state(s))` twice, burying an assignment inside a larger expression. In `noise_from` the scaling by `fx::NOISE_DRAW_SCALE` is also repeated, `p * p + q * q` appears once in the rejection test and again in the `noise_byte` argument, and an endless inner loop with `continue` and `break` sits inside a counting loop whose index is not otherwise used.

I give the generator step one small function that advances the state by reference and returns it, and I use it for `dx`, `dy` and the noise draws. In `noise_from` a local lambda holds the scaling, and one loop runs until `out` has `n` bytes. I prefer this to sharing code with the library's own kernels: an independent replay is what gives a comparison with them its worth. I also keep `p` and `q` as separate declarations rather than passing two draws as arguments of one call, because argument evaluation order is unspecified and the first draw must go to `p`.

Take a noise pair with `p` and `q` both 0.8. The sum is 1.28, so the present lines hit `continue` and draw again; the new condition `r < 1.0` is false, nothing is appended and the loop draws again. With both at 0.5 the sum is 0.5, and either form appends one byte computed from 0.5 and 0.5. Each attempt advances `s` twice in both forms. For the spread, a state that steps to 10 with `d` equal to 3 gives `dx` equal to 1 before and after.

A sum of exactly 1.0 is still rejected, and `n` equal to 0 still returns an empty vector without touching `s`. The step function returns `std::uint32_t`, the type of `s`, so the remainder by `d` and the multiplication keep their arithmetic. No new test is needed, since these functions only supply expected values; the test that compares them with a real run should pass unchanged and probably pins both the bytes and the final state.

@@ -262,6 +262,11 @@
     EXPECT_TRUE(out.error().text()->starts_with("SIMD Solarize"));
 }
 
+// One step of the generator: advances the state and returns it as the value drawn.
+std::uint32_t next_draw(std::uint32_t& s) {
+    return s = vellum::ops::process_rng::next_state(s);
+}
+
 // The generator's draws of the CPU's spread map and noise values, made again from
 // a state (which they advance).
 std::vector<std::uint32_t> spread_map_from(std::uint32_t w, std::uint32_t h, std::uint32_t d, std::uint32_t& s) {
@@ -269,8 +274,8 @@
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint32_t>(i);
     for (std::int64_t y = 0; y < h; ++y)
         for (std::int64_t x = 0; x < w; ++x) {
-            const std::int64_t dx = (s = vellum::ops::process_rng::next_state(s)) % d;
-            const std::int64_t dy = (s = vellum::ops::process_rng::next_state(s)) % d;
+            const std::int64_t dx = next_draw(s) % d;
+            const std::int64_t dy = next_draw(s) % d;
             const std::int64_t u = x + dx - d / 2, v = y + dy - d / 2;
             if (u < 0 || u >= w || v < 0 || v >= h) continue;
             m[static_cast<std::size_t>(v * w + u)] = static_cast<std::uint32_t>(y * w + x);
@@ -282,14 +287,13 @@
 std::vector<std::uint8_t> noise_from(std::size_t n, double sigma, std::uint32_t& s) {
     namespace fx = vellum::ops::effects;
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < n; ++i)
-        for (;;) {
-            const double p = (s = vellum::ops::process_rng::next_state(s)) * fx::NOISE_DRAW_SCALE - 1.0;
-            const double q = (s = vellum::ops::process_rng::next_state(s)) * fx::NOISE_DRAW_SCALE - 1.0;
-            if (p * p + q * q >= 1.0) continue;
-            out.push_back(fx::noise_byte({p, p * p + q * q}, fx::noise_sigma(sigma)));
-            break;
-        }
+    const auto unit = [&s] { return next_draw(s) * fx::NOISE_DRAW_SCALE - 1.0; };
+    while (out.size() < n) {
+        const double p = unit();
+        const double q = unit();
+        const double r = p * p + q * q;
+        if (r < 1.0) out.push_back(fx::noise_byte({p, r}, fx::noise_sigma(sigma)));
+    }
     return out;
 }
 
